When a round-trip test in the editor transfer suite fails, its output is hard to act on. A mismatch between the two saved documents does not say where they part, and the files are gone once the test ends. A failed comparison of analog outputs, analog inputs or meters in the fixture round trip does not say which number it was. A failed save, or a refused switch between meters, does not say why. Please make these failures point to the place and the cause, while the tests check exactly what they check today.

The weak point is what these tests say when they fail, not what they check. In `saveTwice` a profile is saved to `a.tvp`, reloaded, saved to `b.tvp`, and the two byte arrays are compared with `EXPECT_EQ`. If one value changes between the saves, the failure shows two `QByteArray` values. gtest probably prints those as a shortened run of leading bytes, which are likely the same in both documents. In any case it gives no line and no element.

The usual way out, opening both files, is not available here. The fixture's comment says that each object has a directory of its own, which `QTemporaryDir` removes at the end. By the time somebody reads the test log, both documents are gone, so the message has to carry enough to identify the place. A line number alone does not do that, because there is no file left in which to look it up.

I therefore want the document comparison to be a function of its own, `sameDocument`, which returns a `::testing::AssertionResult`. It first compares the whole byte arrays and succeeds only when they are equal, so the check is as strict as the present one. Only after a mismatch does it split both documents at LF and walk to the first line that differs. It then reports that line's number, up to three lines that both documents share just before it, and the line as each document holds it. The shared lines matter because a profile document holds many similar Row lines, and the lines above one often help to tell which table it belongs to.

Take `first` as the lines a, b, c and `second` as the lines a, b, d. Today the failure shows the two byte arrays and leaves the reader to compare them. With `sameDocument` the message says that the documents differ at line 3, shows "a" and "b" as the shared lines, then "c" for the first document and "d" for the second.

One document can also be a prefix of the other. If `first` is the lines a and b and `second` is only a, the walk stops at index 1 because `second` has no further line. The message then names line 2, shows "b" for the first document and says that the second has ended. A missing final LF is covered the same way, since splitting at LF gives one more, empty line to the document that has it. An empty second document, which a failed save could leave behind, splits into a single empty line and so normally differs at line 1.

Line endings and indentation need some care. If two lines differ only in a CR or a TAB, printing them raw would make them look alike, and a bare CR can garble a console line. I pass each line through `::testing::PrintToString` as a `std::string`, which quotes it and shows such characters as escapes. Trimming the lines would read more nicely, but it would hide exactly that sort of difference.

A false result from `SaveProfile` is just as silent today: both `EXPECT_TRUE` lines in `saveTwice` only say that the value was false. The editor reports a failed save in the Errors window, and the fixture can already read that window through `errors()`. Joining those reports into the message gives the cause at no extra cost, because gtest evaluates the streamed text only when the check fails. I leave the reload between the saves alone, since a loader gives its reason mainly in a message rather than in that list.

In the fixture round trip, the loops over analog outputs and over meters make several comparisons per turn, and those at the top of each loop carry no number. If `Count_Cal()` of output 3 came back as 1 instead of 2, the log would show 1 and 2 but not the 3. A `SCOPED_TRACE` at the top of each of these two loops labels every check in the body, which is better than adding the number to each check separately. The loop over analog inputs has a single check, so streaming the input number there is enough.

The sixteen-meter test has a similar gap where `setMeterListNumber(n)` is asserted. As the comment above it says, choosing meter n also stores the meter shown before it. A refusal at n = 7 therefore usually concerns meter 6. I word the message as switching to meter n and append the Errors window's reports, so that the number is not taken for the meter that failed to store.

No expected value changes, and no check is dropped or made weaker. The existing test for an empty first document stays, because two empty results would still compare as equal. I see no need for a test of `sameDocument` itself: the passing round trips exercise its success path. Its failure text can be checked by hand by altering one byte of `second` for a moment.

@@ -48,23 +48,49 @@
     return profile;
 }
 
+// Whether two documents are equal byte for byte. A failure names the first line that differs,
+// counted from 1, and shows it as each document holds it, after the last lines both share: the
+// files go with their directory, so the message is all that is left to find the place by. gtest
+// prints the lines, so that a CR or a TAB shows as its escape.
+::testing::AssertionResult sameDocument(const QByteArray& first, const QByteArray& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    // One document may be the beginning of the other and then has no line n.
+    const auto shown = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n].toStdString())
+                                : std::string("(the document has ended)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the documents differ at line " << n + 1;
+    for (qsizetype shared = std::max<qsizetype>(0, n - 3); shared < n; ++shared)
+        result << "\n  both:   " << ::testing::PrintToString(a[shared].toStdString());
+    result << "\n  first:  " << shown(a);
+    result << "\n  second: " << shown(b);
+    return result;
+}
+
 // Each object runs one program and has a directory of its own, which QTemporaryDir removes at the
 // end.
 struct TransferFixture : test::EditorFixture {
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Saves, loads the saved file back and saves again: the second document must be the first.
     QByteArray saveTwice() {
-        EXPECT_TRUE(editor->SaveProfile(1, file("a.tvp")));
+        // A save that fails gives its cause in the Errors window.
+        EXPECT_TRUE(editor->SaveProfile(1, file("a.tvp"))) << errors().join(u'|').toStdString();
         // Kept before the reload, to compare with the sum the profile has once it was loaded and
         // stored again.
         const QString firstSum = editor->oProfile()->ChecksumActual();
         EXPECT_TRUE(editor->LoadProfile(1, file("a.tvp")));
-        EXPECT_TRUE(editor->SaveProfile(1, file("b.tvp")));
+        EXPECT_TRUE(editor->SaveProfile(1, file("b.tvp"))) << errors().join(u'|').toStdString();
         EXPECT_EQ(editor->oProfile()->ChecksumActual(), firstSum);
         const QByteArray first = test::bytesOf(file("a.tvp"));
         // Without this, two empty results would pass as equal below.
         EXPECT_FALSE(first.isEmpty());
-        EXPECT_EQ(test::bytesOf(file("b.tvp")), first);
+        const QByteArray second = test::bytesOf(file("b.tvp"));
+        EXPECT_TRUE(sameDocument(first, second));
         return first;
     }
     // The Errors window's reports, oldest first.
@@ -103,6 +129,7 @@
         const int mode = std::clamp(int(original->PowerUpMode()), 1, 2);
         EXPECT_EQ(int(stored->PowerUpMode()), mode);
         for (int16_t c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "analog output " << c);
             EXPECT_EQ(stored->AnalogOutputs(c)->Count(), original->AnalogOutputs(c)->Count());
             EXPECT_EQ(stored->AnalogOutputs(c)->Count_Cal(),
                       original->AnalogOutputs(c)->Count_Cal());
@@ -112,7 +139,8 @@
             }
         }
         // Storing empties the inputs' calibration points, whatever the original held.
-        for (int16_t c = 1; c <= 3; ++c) EXPECT_EQ(stored->AnalogInputs(c)->Count_Cal(), 0);
+        for (int16_t c = 1; c <= 3; ++c)
+            EXPECT_EQ(stored->AnalogInputs(c)->Count_Cal(), 0) << "analog input " << c;
         // The document does not carry the checksum; the stored profile does.
         EXPECT_EQ(f.editor->oProfile()->CheckSumOfAllValues(),
                   f.editor->oProfile()->ChecksumActual());
@@ -120,6 +148,7 @@
         // test here.
         ASSERT_EQ(stored->Meters()->Count(), original->Meters()->Count());
         for (int32_t n = 1; n <= original->Meters()->Count(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "meter " << n);
             const auto before = original->Meters()->Item(n);
             const auto after = stored->Meters()->Item(n);
             EXPECT_EQ(after->IDinZEQ(), before->IDinZEQ());
@@ -146,7 +175,9 @@
     for (int32_t n = 2; n <= 16; ++n) {
         // Choosing meter n must also store the one shown before it, as nothing else in the loop
         // saves what was set for that meter. The save after the loop stores meter 16.
-        ASSERT_TRUE(f.editor->setMeterListNumber(n));
+        // A refusal is therefore about the meter before n, and the reports say what it was.
+        ASSERT_TRUE(f.editor->setMeterListNumber(n))
+            << "switching to meter " << n << ": " << f.errors().join(u'|').toStdString();
         f.get<QLineEdit>("txtMeterSN").setText(QStringLiteral("SN%1").arg(n));
         // The header and three data rows. For meter 5 they hold 5, 10, 15 beside 1.5, 2.5, 3.5, so
         // column 1 differs from meter to meter.
